When a message box cannot use GTK 3, the program usually gives no reason. If the library does not load or GTK cannot open a display, standard error stays silent. If GTK functions are missing, only the first one is named. A box that ends with a response belonging to no button, and not from being closed, silently counts as Escape.

Each of these cases should leave a clear cause on standard error, including the loader's own message, the display settings in force and every missing function. Which box appears and what it answers must stay the same.

`startedGtk` has three ways to fail, and only one of them says anything. When `dlopen` returns null, the function returns null straight away. When `gtk_init_check` fails, `started` becomes false and the function again returns null without a word. Only a failed `dlsym` calls `reportFailure`. To the user, the first two look like a box that for some reason is not the desktop's own.

The core states that a failing call says why in one line on standard error, and `reportFailure` writes that line with the program's name, the call and the cause. I use it with `MessageBoxA` as the call, as the missing-function case already does. That needs no new output channel and no verbosity switch, and a reader can search for one call name to find every GTK problem.

For the load failure, the useful information is in `dlerror()`. "GTK is not installed" would be a guess, because `dlopen` also fails when `libgtk-3.so.0` exists but a library it depends on is absent or incompatible, and the loader's text names the file at fault. I read it directly after `dlopen`, before any other loader call can replace it. `dlerror` may return null in principle, so I supply a fallback text instead of passing null to `%s`.

Take a machine without the library. Today `library` is null, the function returns null and nothing is printed. With the new lines the same null comes back, but the cause reads "GTK 3 does not load, using SDL's box: " followed by the loader's message, typically that `libgtk-3.so.0` cannot be opened as a shared object file. I put the loader's text last on purpose: the buffer holds 512 bytes, `snprintf` cuts at the end, and so a very long path can only shorten the detail and never the statement of what failed.

The display failure is harder, because `gtk_init_check` returns only a boolean. What I can report is what the choice of display depends on: `GDK_BACKEND`, `DISPLAY`, `WAYLAND_DISPLAY`, and whether this code has restricted GTK to X11. That restriction matters. If an X server answers, `gdk_set_allowed_backends("x11")` is called, and a user who has exported `GDK_BACKEND=wayland` then leaves GTK with no backend that both sides accept. Today that ends in a silent fallback. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` to `wayland-0`, the new cause reads "GTK 3 opens no display with only X11 allowed: GDK_BACKEND is wayland, DISPLAY is :0, WAYLAND_DISPLAY is wayland-0", which makes the conflict plain.

To word that message I keep the result of the `xDisplay()` check in a local, `onX11`, so the restriction and the report rest on the same answer. An unset variable prints as "(unset)" through a small helper, since `getenv` returns null for it and an unset variable should look different from an empty one. This message does not promise SDL's box, because a machine on which GTK finds no display may have none for SDL either.

The `dlsym` case already reports, but its macro returns at the first null pointer. If a library lacks two functions, the user learns about one, and the second only appears after the first is resolved. I let the macro go through the whole table, print the same text for each missing name and clear a `complete` flag. The `delete gtk` and the null return move behind the table. A partly filled `GtkState` still never gets used, because the check on `complete` comes before `gtk_disable_setlocale`, the first call through it. Looking up the remaining names after a failure has no side effects that matter.

The last gap is at the end of `showGtkMessageBox`. A response that matches no button id becomes the escape button's answer. For `GTK_RESPONSE_DELETE_EVENT` that is intended: Escape, the close button and a close from a signal all arrive that way, so that case must stay quiet. Any other value, such as `GTK_RESPONSE_NONE` (-1) when the dialog is destroyed while it runs, means that nobody chose the answer. Today -1 gives the escape button's id without a trace. The new lines return the same id but first report "GTK's box ended with response -1, no button's; answering as Escape would".

Repetition is not a concern for the start-up failures. The static `tried` is set before `dlopen`, so a later box takes the early branch and does not reach the reports again. The unexpected response is reported for each box it happens to, which is right because each one affects a separate answer.

A test should pin down that a failed load yields one line containing the loader's text, and that a second box adds none. It should also check that a failed display start names all three variables, with "(unset)" where one is absent, and that closing a box with Escape prints nothing. In each case the returned value has to match today's: null from `startedGtk`, and the escape button's id from the box.

@@ -9,6 +9,8 @@
 // [X] centred on the screen, above other windows
 // [X] GTK loaded only when the first box is shown, so that nothing else pays
 //     for it, and started once (gtk_init_check)
+// [X] on standard error, why GTK cannot show a box, and a box that ended
+//     without an answer from the user
 // [X] closed from another thread, as a signal does (signals.cpp)
 // [X] SDL's video and the GL driver made ready while the first box is read
 // [ ] the owner window: the box stands on its own, modal to the program
@@ -21,6 +23,7 @@
 // locale.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <gtk/gtk.h>
 
 #include "platform/sdl/layer.h"
@@ -66,8 +69,15 @@
 
 constexpr UINT kIconMask = 0x000000F0;
 
+// An environment variable's value as a failure line shows it.
+const char* environmentText(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
 // Loads GTK and starts it, once; null when it is not there or cannot open
-// the display.
+// the display. The first call says why on standard error, later ones do not
+// repeat it.
 GtkState* startedGtk() {
     static bool tried = false;
     if (tried) {
@@ -76,23 +86,49 @@
     }
     tried = true;
     void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+        // The loader's text names the file at fault: GTK's own, or that of a
+        // library GTK needs. It stands last, where a long one may be cut.
+        const char* loaderText = dlerror();
+        char cause[512];
+        std::snprintf(cause, sizeof cause, "GTK 3 does not load, using SDL's box: %s",
+                      loaderText != nullptr ? loaderText : "the loader gives no cause");
+        sdl_layer::reportFailure("MessageBoxA", cause);
+        return nullptr;
+    }
     GtkState* gtk = new GtkState();
+    // Every missing call is named, not only the first.
+    bool complete = true;
 #define ORVANTH_GTK_LOAD(name)                                                         \
     gtk->name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));            \
     if (gtk->name == nullptr) {                                                        \
         sdl_layer::reportFailure("MessageBoxA", "GTK 3 lacks " #name "; using SDL's box"); \
-        delete gtk;                                                                    \
-        return nullptr;                                                                \
+        complete = false;                                                              \
     }
     ORVANTH_GTK_CALLS(ORVANTH_GTK_LOAD)
 #undef ORVANTH_GTK_LOAD
+    if (!complete) {
+        delete gtk;
+        return nullptr;
+    }
     gtk->gtk_disable_setlocale();
     // The box goes where the program's windows go: on the X display whenever
     // one answers (window.cpp asks SDL for X11 then), so that it stands
     // above them, and on Wayland only where X is not there.
-    if (sdl_layer::xDisplay() != nullptr) gtk->gdk_set_allowed_backends("x11");
+    const bool onX11 = sdl_layer::xDisplay() != nullptr;
+    if (onX11) gtk->gdk_set_allowed_backends("x11");
     gtk->started = gtk->gtk_init_check(nullptr, nullptr) != FALSE;
+    if (!gtk->started) {
+        // GTK gives no cause, so the line tells what its choice of a display
+        // rests on: a GDK_BACKEND without x11, say, leaves it none on X11.
+        char cause[512];
+        std::snprintf(cause, sizeof cause,
+                      "GTK 3 opens no display%s: GDK_BACKEND is %s, DISPLAY is %s, "
+                      "WAYLAND_DISPLAY is %s",
+                      onX11 ? " with only X11 allowed" : "", environmentText("GDK_BACKEND"),
+                      environmentText("DISPLAY"), environmentText("WAYLAND_DISPLAY"));
+        sdl_layer::reportFailure("MessageBoxA", cause);
+    }
     // Kept for good: GTK cannot be unloaded once started, and a later box
     // (or the signal thread) finds it here.
     sdl_layer::state().gtk = gtk;
@@ -182,7 +218,16 @@
     for (int i = 0; i < buttons.count; ++i) {
         if (response == buttons.ids[i]) return response;
     }
-    // Escape, the dialog's close button, or a close from elsewhere.
+    // Escape, the dialog's close button, or a close from elsewhere: all come
+    // as GTK_RESPONSE_DELETE_EVENT. Any other response is nobody's choice
+    // (GTK_RESPONSE_NONE: the dialog was destroyed while it ran).
+    if (response != GTK_RESPONSE_DELETE_EVENT) {
+        char cause[128];
+        std::snprintf(cause, sizeof cause,
+                      "GTK's box ended with response %d, no button's; answering as Escape would",
+                      response);
+        reportFailure("MessageBoxA", cause);
+    }
     return buttons.ids[buttons.escapeIndex];
 }
 
